When part of the key index cannot be read, the course check still reports the texts behind it as missing. A missing or unreadable index file gives "no text under key" for every key that the entries imply. A skipped subtree does the same for keys that may well lie in it. These false problems bury the one that matters. Report a text as missing only where the walk did not have to skip a part of the index that could hold its key. Elsewhere, give a warning for the entry that names the undecided keys. The index damage itself must still be reported as it is today.

The content stage of `checkCourse` takes each key from `impliedKeys(k)` and looks it up in `keys`. If the lookup misses, it pushes "no text under key" as a problem. That conclusion holds only if `keys` contains everything the index contains. The comment above `scanIndexImage` already says otherwise: a damaged node is reported and its subtree is skipped, so the scan may hold only part of the keys.

The worst case is an index file that cannot be opened. The scan never runs, so there are no items and `keys` is presumably empty, yet the content files can still be sound. An entry with key 100 implies the eight keys 100, 10100, 20100 and 30101 to 30105. Today that entry alone gives eight problems, all of them claiming something the check cannot know. With the new lines it gives no problem, only one warning that lists the eight keys. The message that the index cannot be read remains the real finding.

A partly damaged index is subtler. Take a root with the single key 15000, where child 0 is sound and child 1 points outside the file. Suppose child 0 holds 100 but not 10100. Today 10100, 20100 and 30101 to 30105 are all reported as missing. Only the first is proven, because 10100 belongs under child 0, which was walked. The other six would lie under child 1, which nobody has seen. The new lines keep 10100 as a problem and put the six others into one warning.

The simplest remedy would be to skip the lookup whenever the scan reports any problem. I reject it because many index findings hide no keys at all. A circle in the free list or two overlapping nodes says nothing about whether a key is in the tree, and the example above shows that a single bad link still leaves half of the key space decidable. Skipping everything would trade false reports for lost ones.

Instead, I let the walk record where it could not look. `visit` already receives `lo` and `hi`, the keys that bound the subtree it is about to read, so a skipped subtree is exactly an interval of keys. A `KeyGap` holds such an interval as two raw key strings, and an empty string leaves that side open. That encoding is safe because a key has at least one byte. The bounds are copied into strings because the image in `checkCourse` is local to the index block, while the gaps are needed later, in the content stage.

`visit` has four early returns before a node's keys can be trusted: the position lies outside the file, the node is reached twice, it lies too deep, or its count is out of range. Recording a gap at each return would work, but a fifth check added later could easily forget it. I therefore note the gap on entry and drop it once the count has passed. No child has been visited at that point, so the last gap in the vector is always the node's own, and `pop_back` is enough.

Two further places lose keys although the node itself can be read. An inner node without child j has nothing to descend into between its neighbouring keys, so that interval becomes a gap. For this, the two bounds have to be worked out before the test for `kNoNode` and not only in the branch that descends. The values passed to `visit` stay the same as before.

The other place is a leaf whose child 0 is -1 while a later child is set. The walk treats the node as a leaf and follows none of its links, so whatever hangs below them is unseen. I cannot tell whether child 0 was damaged or the later link is stray, so the whole range of the node counts as a gap. The keys of the node itself are still collected and are therefore found by the lookup before any gap is asked.

A file shorter than the start record has no root to follow, so it gets one gap open on both sides. An index that could not be read needs the same result, although the scan is never called for it. `checkCourse` therefore starts with a vector of one default `KeyGap`, and the scan clears it when it runs. A sound index that is merely empty has root -1 and leaves no gap, so an entry in such a course still gets its missing texts as problems, which is right.

The comparison has to follow the order of the index. `packKey32` writes the most significant byte first, and `std::string` compares bytes as unsigned values, just as the views in the walk do. Keys that wrap to negative in `impliedKeys` therefore sort after all the others, as they do in the tree. Both ends of a gap are exclusive, because a bounding key belongs to a node that was read.

`scanIndexImage` is declared in the header with four parameters, and the fuzz targets and the key index tests call it that way. I keep that signature and move the walk into an overload with a fifth parameter inside the anonymous namespace. The public function becomes a short wrapper that discards the gaps. Its messages, their order and the contents of `IndexScan` do not change, and adding a field to `IndexScan` is not possible without touching the header.

I make the undecided keys a warning and not a problem because they are not findings about the course. This cannot turn a bad course into a clean one: each gap that outlives the walk comes with a message that is pushed as a problem, and an unreadable index has its own message. A caller does see fewer problems and a lower number in the summary for a damaged index, along with the new warnings. I group the keys by entry, so an unreadable index costs one line for a question and not eight.

Some damage stays out of reach. A count that lies within range but is too small hides keys without the walk noticing, and a corrupted key that serves as a bound shifts the gap with it. In those cases the lookup decides as it does today. I do not try to guess further, since the walk has no evidence of where such keys would be.

Tests should pin down three cases. With a missing index and sound content files, there should be the open failure, no "no text under key", and one warning for each entry that implies keys. With a root whose last child points outside the file, a key absent below the root key should stay a problem, while one above it appears only in the warning. With a fault confined to the free list, an absent key should still be reported as a problem, which guards against hiding too much.

@@ -27,16 +27,35 @@
 
 std::string at(int64_t position) { return "node at " + std::to_string(position); }
 
-}  // namespace
+// A stretch of keys that the walk of an index could not see, because the node or link that leads
+// to it is damaged. The bounds are raw key bytes and do not belong to the stretch. An empty bound
+// leaves that side open; no key is empty, so the two cannot be confused.
+struct KeyGap {
+    std::string after;
+    std::string before;
+};
+
+// True when key could lie in a part of the index that was not seen. The strings compare their
+// bytes as unsigned values, which is the order of the index.
+bool mayBeHidden(const std::vector<KeyGap>& gaps, int32_t key) {
+    uint8_t raw[4];
+    packKey32(key, raw);
+    const std::string k(reinterpret_cast<const char*>(raw), sizeof raw);
+    return std::any_of(gaps.begin(), gaps.end(), [&](const KeyGap& g) {
+        return (g.after.empty() || g.after < k) && (g.before.empty() || k < g.before);
+    });
+}
 
 // Walks the tree from the root, then the free list, then compares the positions of all nodes
 // found. A damaged node is reported and its subtree skipped, so scan may hold only part of the
-// keys when problems are reported.
+// keys when problems are reported; gaps then tells where the skipped keys would lie.
 void scanIndexImage(const std::vector<uint8_t>& image, int keyLength, IndexScan& scan,
-                    std::vector<std::string>& problems) {
+                    std::vector<std::string>& problems, std::vector<KeyGap>& gaps) {
     scan = IndexScan{};
+    gaps.clear();
     if (image.size() < static_cast<size_t>(kStartRecordSize)) {
         problems.push_back("shorter than the 8-byte start record (fread in rdstart)");
+        gaps.push_back(KeyGap{});
         return;
     }
     const int32_t root = getLe32(image.data());
@@ -55,9 +74,20 @@
 
     // Room for as many nodes as the image can hold, each of them full.
     scan.items.reserve(image.size() / static_cast<size_t>(size) * kMaxNodeKeys);
+    // Notes the keys between two bounds as unseen. The bounds are copied, since the gaps outlive
+    // the image.
+    const auto addGap = [&](const std::string_view* lo, const std::string_view* hi) {
+        KeyGap gap;
+        if (lo) gap.after = std::string(*lo);
+        if (hi) gap.before = std::string(*hi);
+        gaps.push_back(gap);
+    };
     // Keys are compared where they lie in the image; lo and hi bound a subtree.
     std::function<void(int32_t, int, const std::string_view*, const std::string_view*)> visit =
         [&](int32_t p, int depth, const std::string_view* lo, const std::string_view* hi) {
+            // The subtree counts as unseen until its node has passed the checks below, so each
+            // early return leaves the gap behind.
+            addGap(lo, hi);
             const bool isRoot = depth == 1;
             if (!fits(p)) {
                 problems.push_back(at(p) + " lies outside the file (" +
@@ -85,6 +115,9 @@
                                    (isRoot ? "fread in rdstart" : "fread in readnode") + ")");
                 return;
             }
+            // The node can be walked, so the gap noted on entry goes. It is still the last one, as
+            // no child has been visited yet.
+            gaps.pop_back();
             if (isRoot && n.count < 1) problems.push_back(at(p) + ": the root holds no key (an empty index has root -1)");
             if (!isRoot && n.count < kMinNodeKeys)
                 problems.push_back(at(p) + ": " + std::to_string(n.count) + " keys, fewer than 10");
@@ -109,6 +142,8 @@
                 for (int j = 1; j <= n.count; ++j)
                     if (n.child[j] != kNoNode) {
                         problems.push_back(at(p) + ": a leaf (child 0 is -1) with child " + std::to_string(j) + " set");
+                        // The links of a leaf are not followed, so keys behind them stay unseen.
+                        addGap(lo, hi);
                         break;
                     }
                 // The first leaf reached sets the depth for all others. Only the first deviation
@@ -126,15 +161,18 @@
             // Child j is walked before key j is added: two keys give child 0, key 0, child 1, key
             // 1, child 2. In a sound tree the items therefore come out in ascending order.
             for (int j = 0; j <= n.count; ++j) {
+                const std::string_view l = j > 0 ? key(j - 1) : std::string_view();
+                const std::string_view h = j < n.count ? key(j) : std::string_view();
+                // The outer children inherit the bounds of this node. With keys 10 and 20 inside
+                // bounds 5 and 30, the children get 5 to 10, 10 to 20 and 20 to 30. l and h live
+                // until the call returns, so passing their addresses is sound.
+                const std::string_view* childLo = j > 0 ? &l : lo;
+                const std::string_view* childHi = j < n.count ? &h : hi;
                 if (n.child[j] == kNoNode) {
                     problems.push_back(at(p) + ": an inner node without child " + std::to_string(j));
+                    addGap(childLo, childHi);
                 } else {
-                    const std::string_view l = j > 0 ? key(j - 1) : std::string_view();
-                    const std::string_view h = j < n.count ? key(j) : std::string_view();
-                    // The outer children inherit the bounds of this node. With keys 10 and 20
-                    // inside bounds 5 and 30, the children get 5 to 10, 10 to 20 and 20 to 30. l
-                    // and h live until the call returns, so passing their addresses is sound.
-                    visit(n.child[j], depth + 1, j > 0 ? &l : lo, j < n.count ? &h : hi);
+                    visit(n.child[j], depth + 1, childLo, childHi);
                 }
                 if (j < n.count) scan.items.emplace_back(key(j), n.value[j]);
             }
@@ -177,6 +215,15 @@
         if (all[i] - all[i - 1] < size) problems.push_back(at(all[i - 1]) + " and " + at(all[i]) + " overlap");
 }
 
+}  // namespace
+
+// The same scan for callers that do not ask where keys stayed unseen.
+void scanIndexImage(const std::vector<uint8_t>& image, int keyLength, IndexScan& scan,
+                    std::vector<std::string>& problems) {
+    std::vector<KeyGap> gaps;
+    scanIndexImage(image, keyLength, scan, problems, gaps);
+}
+
 CheckResult checkCourse(const std::string& db, const std::string& idx, const std::string& mai, const std::string& apd) {
     CheckResult result;
     auto& problems = result.problems;
@@ -184,6 +231,8 @@
     const StoreFiles files{db, idx, mai, apd};
 
     // Key index: its structure from the bytes, then every key through the reader.
+    // One gap open on both sides: until the scan has run, any key may be hidden.
+    std::vector<KeyGap> gaps(1);
     IndexScan scan;
     bool haveIndex = false;
     {
@@ -200,7 +249,7 @@
             problems.push_back(idx + ": " + (why.empty() ? "cannot be read" : why) + " (fopen of " + idx + ")");
         } else {
             std::vector<std::string> found;
-            scanIndexImage(image, 4, scan, found);
+            scanIndexImage(image, 4, scan, found, gaps);
             for (const std::string& m : found) problems.push_back(idx + ": " + m);
             // Set even when the scan found problems, so the reader is also tried on a damaged
             // index with the keys that could be collected.
@@ -319,9 +368,20 @@
                             result.warnings.push_back(path + ": entry " + std::to_string(i + 1) + " has key " +
                                                       std::to_string(k) + ", neither heading, mock examination nor question");
                         const std::string entry = path + ": entry " + std::to_string(i + 1) + " (key " + std::to_string(k) + ")";
+                        // A key that was not found proves a missing text only where the index could
+                        // be seen. The undecided keys of an entry share one warning; the damage
+                        // behind them is already among the problems.
+                        std::string undecided;
                         for (int32_t implied : impliedKeys(k)) {
-                            if (!keys.count(implied)) problems.push_back(entry + ": no text under key " + std::to_string(implied));
+                            if (keys.count(implied)) continue;
+                            if (mayBeHidden(gaps, implied))
+                                undecided += (undecided.empty() ? "" : ", ") + std::to_string(implied);
+                            else
+                                problems.push_back(entry + ": no text under key " + std::to_string(implied));
                         }
+                        if (!undecided.empty())
+                            result.warnings.push_back(entry + ": texts not checked, as part of the index cannot be read: key " +
+                                                      undecided);
                         // questions and askedAt grow together, so one index serves both. A
                         // repeated question keeps the entry where it was first met.
                         if (k > 0 && std::find(questions.begin(), questions.end(), k) == questions.end()) {
